The actor definition tests say little about sequences. The patch file cases each run a single statement, and the check on the order of the sources looks at printed warnings, not at whether a later text can use what an earlier one set up.

Please cover what carries over: aliases and patched fields from one text to the next, script blocks that follow each other, aliases built on earlier aliases or pointing at different actors, and good statements after a refused or failed one. Definition files normally hold many statements, so a parser that loses its place or its results between them should fail here.

The patch file table makes the need clearest. Its present rows, such as `DEH_PARSE b.deh a.deh` and `DEH_PARSE_ALL c.deh`, each hold one statement. They pin the order of files inside a statement, but not what happens when a second statement follows. A parser that applied the files of the first statement only, or put the fields back before the second, would satisfy all of them. Real definition texts are long lists of statements, so I want the tests to cover that step too.

The same thing is missing one level up. The ordering test for the sources compares a chain of `Marked(...)` texts, and it ends with the second TARNODEF lump followed by the two ACTORDEF lumps. That proves when each text runs. It does not prove that anything a text achieves is still there for the next one, because an alias of two unknown names deliberately achieves nothing.

I considered a single large text that uses every kind of statement and compares the whole output. A failure there would say little about the cause, and most successful aliases and patches print nothing anyway. The file already works with small tables and a `<<` message naming the row, so I extend two of those tables and write short tests where a table does not fit. No production code has to change, since this is about behaviour the parser should already have.

For aliases across sources I use a chain: the archive's ACTORDEF.txt makes Probe a name of Hover, the TARNODEF lump makes Scout a name of Probe, and the ACTORDEF lump makes "Big Probe" a name of Scout. Each link depends on the one before it. If a text ran too early, or if the alias list were cleared between texts, a pair would consist of two unknown names and the parser would warn. The test therefore expects empty output as well as all three names resolving to `hover_`.

The ACTORDEF lump is written first in the lump list on purpose. With the lumps in running order, a parser that simply took them as they come would pass too. The patch counterpart does the same: early.deh is named by the archive text, middle.deh by the TARNODEF lump and late.deh by the ACTORDEF lump, which again stands first in the list.

That patch test lets the three files overlap in one field. All of them set the hit points, to 77, 88 and 99, while only early.deh sets the mass to 9 and only middle.deh sets the speed to 3. The expected result is 99, 9 and 3. The first number shows that the latest text wins, and the other two show that a later text leaves alone what it does not mention. I set all three fields to -1 beforehand, the same marker the existing patch table uses for an untouched field.

Script blocks need a test of their own, because one text has to be read several times through one engine. I let a single `TScriptEngine` read three blocks in a row: a plain one, one whose first script line stands behind the semicolon of its name, and an empty one. Before each block the next token must be SCRIPT, and after the last it must be NEXT. A reader that swallowed a line too many after the closing word would miss the next header at once.

The second block closes with `endscript;` in lower case, so the rest of a closing line is dropped in the middle of a sequence as well. I declare `id` and `script` freshly for each block. Whether `SC_ReadScriptBlock` clears strings that already hold text is a separate question, which the header comment does not settle, and I do not want this test to decide it by accident.

In the statement table I add four sequences. A SCRIPT followed by a GLOBAL SCRIPT must report both scripts. A COMPILED SCRIPT followed by an EXTERNAL SCRIPT on the same line must report the external one. `GLOBAL FOO` followed by a proper SCRIPT must give the warning and then still add the script. Two DEH_PARSE lines with a missing file must leave the alias after them to run. The script ids are new ones, since adding the same id twice may print something else, and I would have to check that first.

For aliases within a text I want two actors in play. With only one, a parser that tied every alias to the first actor it met would go unnoticed. The text `ACTORALIAS Probe = Hover` followed by `ACTORALIAS Scout = Drone` must give `hover_` for Probe and `drone_` for Scout, so nothing may leak across the line end. The fixture already creates both types, with Drone derived from Hover, which makes it a useful pair: a lookup that climbed to the parent would answer wrongly too.

The failing sequences matter as much. Take `ACTORALIAS Scout Probe` and then `ACTORALIAS Probe Drone`. The first statement knows neither name, so it warns that it can not match "Scout" and "Probe". The second makes Probe a name of Drone. The expected answers are `drone_` for Probe and -1 for Scout, because the refused pair must not be completed later. A declaration with one name has to warn in the same way and leave the next line working.

Each alias row starts from a rebuilt editor number cache, since Probe and Scout mean different things from row to row and the alias list lives together with that cache. Each row also checks that Hover and Drone still name their own types. `Info_AddMobjNameAlias` records each name of a pair for the other's type, so a mistake there could bend a real actor name as well as the new one.

Comparing rows in the patch table shows what the additions pin down. At present `DEH_PARSE_ALL c.deh` expects -1, 9 and 3 for health, mass and speed. With `DEH_PARSE b.deh a.deh` on the following line I expect 77, 9 and 3: the hit points come from a.deh as the last file, and the mass and speed survive from the first statement. Similarly, a.deh and b.deh in two statements must end at 88, and a first statement naming only a missing file must not keep a.deh and c.deh from being applied.

I stay away from sequences whose outcome I would have to guess. An actor that takes an alias as its parent is one, and two files of the same name that set the same field under DEH_PARSE_ALL is another. Beyond how texts are found and ordered, the introductory comment names only the reading of single statements as what is checked, which would no longer describe the tests, so it has to mention what is left for later ones. The present expectations all stay as they are, and the new tests use only the fixture's existing helpers and functions its headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how actor definition texts are found and in what order they run, and then how single
- * statements are read. Most tests compare everything the parser prints with an expected text, so a
+ * Checks how actor definition texts are found and in what order they run, how single statements are
+ * read, and what a statement or a text leaves for the ones after it.
+ * Most tests compare everything the parser prints with an expected text, so a
  * statement that runs twice, too early or not at all shows up as a difference. Text that should be
  * skipped or swallowed carries an alias of unknown names, whose warning would give it away. The
  * patch tests look at the fields of mobjinfo instead, since a good patch prints nothing.
@@ -48,6 +49,38 @@
   EXPECT_EQ(print.Text(), Marked("ArcTarnodef") + Marked("ArcTarnodefTxt") + Marked("Included") +
                               Marked("ArcActordef") + Marked("ArcActordefTxt") + Marked("LumpTarnodef1") +
                               Marked("LumpTarnodef2") + Marked("LumpActordef1") + Marked("LumpActordef2"));
+}
+
+// Each text builds on the alias that the text before it made. A text that ran too early, or an alias
+// list that did not outlive its text, would leave a pair of unknown names and so a warning. The
+// ACTORDEF lump stands first in the list, but needs the alias of the TARNODEF lump.
+TEST_F(ActordefSourcesTest, AliasesReachLaterTexts) {
+  Archive({{"ACTORDEF.txt", "ACTORALIAS Probe = Hover\r\n"}});
+  Lumps({{"ACTORDEF", "ACTORALIAS \"Big Probe\" Scout\r\n"},
+         {"TARNODEF", "ACTORALIAS Scout = Probe\r\n"}});
+  TCapturePrint print;
+  SC_ParseActordefLumps();
+  EXPECT_EQ(print.Text(), "");
+  for (const char* name : {"Probe", "Scout", "BigProbe"}) {
+    EXPECT_EQ(Info_GetMobjNumForName(name), hover_) << name;
+  }
+}
+
+// All three files set the hit points, and the text that runs last wins. The mass and the speed are
+// each set by one earlier file and must survive the later ones.
+TEST_F(ActordefSourcesTest, PatchesOfLaterTextsWin) {
+  Archive({{"early.deh", "THING 4\nHIT POINTS = 77\nMASS = 9\n"},
+           {"middle.deh", "THING 4\nHIT POINTS = 88\nSPEED = 3\n"},
+           {"late.deh", "THING 4\nHIT POINTS = 99\n"},
+           {"ACTORDEF.txt", "DEH_PARSE early.deh\r\n"}});
+  Lumps({{"ACTORDEF", "DEH_PARSE late.deh\r\n"}, {"TARNODEF", "DEH_PARSE middle.deh\r\n"}});
+  mobjinfo[3].SpawnHealth = mobjinfo[3].Mass = mobjinfo[3].Speed = -1;
+  TCapturePrint print;
+  SC_ParseActordefLumps();
+  EXPECT_EQ(print.Text(), "");
+  EXPECT_EQ(mobjinfo[3].SpawnHealth, 99);
+  EXPECT_EQ(mobjinfo[3].Mass, 9);
+  EXPECT_EQ(mobjinfo[3].Speed, 3);
 }
 
 TEST_F(ActordefSourcesTest, DevparmListsEveryText) {
@@ -138,6 +171,29 @@
   }
 }
 
+// One engine reads three blocks in a row. Each closing line must be used up and nothing after it, or
+// the next SCRIPT would not be the next token.
+TEST_F(ActordefStatementsTest, ScriptBlocksInARow) {
+  TScriptEngine sc(
+      "SCRIPT First\r\na\r\nENDSCRIPT\r\n"
+      "SCRIPT Second; b\r\nc\r\nendscript;\r\n"
+      "SCRIPT Third\r\nENDSCRIPT\r\nNEXT");
+  const struct {
+    const char* id;
+    const char* script;
+  } blocks[] = {{"First", "a"}, {"Second", "b\r\nc"}, {"Third", ""}};
+  for (const auto& b : blocks) {
+    ASSERT_TRUE(sc.GetString()) << b.id;
+    ASSERT_EQ(sc.RawToken(), "SCRIPT") << b.id;
+    std::string id, script;
+    EXPECT_TRUE(SC_ReadScriptBlock(sc, id, script)) << b.id;
+    EXPECT_EQ(id, b.id);
+    EXPECT_EQ(script, b.script) << b.id;
+  }
+  ASSERT_TRUE(sc.GetString());
+  EXPECT_EQ(sc.RawToken(), "NEXT");
+}
+
 // Each row ends with something that shows where reading went on. An alias inside a script block
 // stays silent because the block is taken as script text, not as statements. DEH_PARSE takes names
 // up to the end of its line, so an alias on the same line is swallowed while one on the next line
@@ -166,6 +222,13 @@
       {"ACTOR Drone : Hover { states { Spawn: TNT1 A -1 stop } }", ""},
       {"DEH_PARSE missing.deh " + Mark("NextLine"), ""},
       {"DEH_PARSE missing.deh\r\n" + Mark("NextLine"), Marked("NextLine")},
+      // Several statements in a row, also after a refused or a fruitless one.
+      {"SCRIPT One\r\nbegin\r\nENDSCRIPT\r\nGLOBAL SCRIPT Two\r\nbegin\r\nENDSCRIPT\r\n" + Mark("After"),
+       Added("One") + Added("Two") + Marked("After")},
+      {"COMPILED SCRIPT MapCode mapcode.bin EXTERNAL SCRIPT Z z.txt " + Mark("After"), Added("Z") + Marked("After")},
+      {"GLOBAL FOO\r\nSCRIPT Three\r\nbegin\r\nENDSCRIPT\r\n" + Mark("After"),
+       Warned(scriptexpected) + Added("Three") + Marked("After")},
+      {"DEH_PARSE missing.deh\r\nDEH_PARSE missing.deh\r\n" + Mark("NextLine"), Marked("NextLine")},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.printed) << c.text;
 }
@@ -203,6 +266,35 @@
   EXPECT_EQ(Info_GetMobjNumForName("Foo"), -1);
 }
 
+// An alias serves the statements after it, and a line end keeps the actors of two statements apart. A
+// statement that failed is not made good by a later one: Scout stays unknown though Probe, its
+// partner, becomes a name of Drone on the next line.
+TEST_F(ActordefStatementsTest, AliasStatementsInARow) {
+  const struct {
+    const char* text;
+    const char* printed;
+    int32_t probe, scout;  // the types the two names stand for afterwards
+  } cases[] = {
+      {"ACTORALIAS Probe Hover Scout", "", hover_, hover_},
+      {"ACTORALIAS Probe = Hover\r\nACTORALIAS Scout = Probe", "", hover_, hover_},
+      {"ACTORALIAS Probe = Hover\r\nACTORALIAS Scout = Drone", "", hover_, drone_},
+      {"ACTORALIAS Scout Probe\r\nACTORALIAS Probe Drone",
+       "DoParseActorAlias(): Can not match aliases \"Scout\" and \"Probe\"", drone_, -1},
+      {"ACTORALIAS Drone\r\nACTORALIAS Probe Drone", "DoParseActorAlias(): Invalid alias declaration \"\"Drone\"\"",
+       drone_, -1},
+  };
+  for (const auto& c : cases) {
+    // The names change their meaning from row to row, so each row starts without aliases.
+    Info_ShutDownEditorNumberCache();
+    Info_InitEditorNumberCache();
+    EXPECT_EQ(Parse(c.text), *c.printed ? Warned(c.printed) : "") << c.text;
+    EXPECT_EQ(Info_GetMobjNumForName("Probe"), c.probe) << c.text;
+    EXPECT_EQ(Info_GetMobjNumForName("Scout"), c.scout) << c.text;
+    EXPECT_EQ(Info_GetMobjNumForName("Hover"), hover_) << c.text;
+    EXPECT_EQ(Info_GetMobjNumForName("Drone"), drone_) << c.text;
+  }
+}
+
 // Both archives hold a c.deh. DEH_PARSE takes the one added last, which sets only the speed, while
 // DEH_PARSE_ALL applies both. Files named in one statement run from left to right and the last
 // value wins, so a then b leaves 88 and b then a leaves 77; the missing file between them stops
@@ -218,6 +310,10 @@
       {"DEH_PARSE b.deh a.deh", 77, -1, -1},
       {"DEH_PARSE c.deh", -1, -1, 3},
       {"DEH_PARSE_ALL c.deh", -1, 9, 3},
+      // A later statement goes on from the fields that the earlier one left.
+      {"DEH_PARSE a.deh\r\nDEH_PARSE b.deh", 88, -1, -1},
+      {"DEH_PARSE missing.deh\r\nDEH_PARSE a.deh c.deh", 77, -1, 3},
+      {"DEH_PARSE_ALL c.deh\r\nDEH_PARSE b.deh a.deh", 77, 9, 3},
   };
   for (const auto& c : cases) {
     // Patches count things from 1, so THING 4 is mobjinfo[3]. The value -1 marks a field that no
